The rules benchmark times one mixed set of rules against a statement, and it times building the suggestion table. It does not show what reading the rules costs, nor which rule kind (contains, begins or regex) the matching time goes to, nor what it costs to ask the finished table for a payee's category. A slowdown in any of these is hidden or has no clear source. Please have the benchmark report each of them separately, with rule kinds compared on equal work and lookups covering both known and new payees. The existing benchmarks must keep their names and workloads.

BM_ApplyRules calls ParseRules before its timing loop, so the cost of reading the rules never reaches a number. That is right for a matching benchmark, but nothing else in the registrations times the reading: they are BM_ApplyRules, BM_OnePassReader and BM_BuildSuggestions. A regex is compiled while the rules are read, so a slower ParseRules would go unnoticed here.

The second gap is in the matching figure itself. BM_ApplyRules uses the one text that RulesText returns, and the file's opening comment says that it mixes contains, begins and regex rules. According to the header, most contains and begins rules are indexed by a four-byte piece of their text, while regex rules are tried on every line. These are different costs, and a single time for the mixture cannot say which of them moved.

The third gap is the lookup. BM_BuildSuggestions builds a SuggestionTable and reads only its Size. Suggest, the call a statement's payee actually goes through, is never timed. It has to convert the UTF-8 payee, clean it and then probe the table, so its cost is not implied by the build time.

I keep BM_ApplyRules as it is and put new benchmarks beside it. Changing its rule text or splitting it up would break comparison with times people already know under that name. Its loop moves unchanged into a helper, ApplyToStatement, which takes the rules text. BM_ApplyRules passes RulesText() to it, and BM_ApplyOneKind passes a text made for one RuleKind. Both therefore run the same loop over the same statement and report the same lines_set counter.

For the kinds to be comparable, they must do equal work. RulesOfOneKind writes kRules rules that differ only in how they start: contains looks for the merchant name, begins looks for "sq *" and the name, and regex looks for "^SQ \*" and the name. None has a bank, an amount or a description, because those would make one kind reject lines or build text that another does not. Rule 25, for example, names Merchant(25) and gives code 15 in all three sets. Since statement payees put "SQ *" directly before the merchant name, the three sets should fit the same lines.

I leave the regex without the digit group and the trailing space that would make it stricter. Take a merchant numbered 1 and another numbered 101 whose words are the same. A begins rule for the first also fits a payee of the second, because the text is a prefix. An unanchored end in the regex gives the same answer, whereas a required space after the number would not. With matching semantics, the three lines_set values should be equal, and a difference between them points at the matcher rather than at the workload.

BM_ReadRules times ParseRules on the mixed text, including the destruction of the resulting RuleSet, because the temporary dies inside the loop. I think that is acceptable: a set that is read is also dropped, and pausing the timer for each iteration would add noise of its own. It uses the mixed text because that is what BM_ApplyRules matches with, so the two times describe the two stages of one job.

The present check that the generated rules parse sits inside BM_ApplyRules. It asks for Ok() and for exactly kRules rules, and otherwise skips with "the generated rules do not read". Both the matching helper and BM_ReadRules need it, so it becomes RulesRead with the same condition and the same message. BM_ReadRules runs it once before timing; checking inside the loop would only repeat the same answer for the same text.

The lookup needs payees that trans.fil really holds. Household currently assembles its payee text inline from i % 5000 and i % 10000. If the lookup benchmark spelled that pattern again, the two copies could drift apart, and the benchmark would then quietly measure nothing but misses. I therefore move the pattern into HouseholdPayee, which takes a payee number and a trailing number, and give the 5000 a name, kPayees. For record 5003 the payee number is 3 and the trailing number 5003, both before and after, so the generated file keeps its content.

StatementPayees makes kLines payees from (i * 7919) % (2 * kPayees). With kPayees at 5000 the modulus is 10000, and 7919 shares no factor with it, so each number from 0 to 9999 occurs once. Those below 5000 are in trans.fil and the others are new. Line 1 gets payee 7919, which is new; line 3 gets 23757 % 10000, which is 3757 and therefore known. Hits and misses are interleaved instead of falling into two runs.

The trailing numbers deliberately differ from those in the records. Line 3 ends in 1003, while record 3757 ends in 3757. Cleaning drops digits, so both still become one payee, and the lookup relies on the cleaning as a real statement does. A payee can be one character longer than the 30-byte description, but only the last digit is cut then, and the letters that keep payees apart lie before it.

Whether every known payee has a suggestion depends on the codes. Two of the 22 codes in trans.fil are not in the category list, and payees that fall mainly on those two get no count from most of their records. However, records with i % 7 == 0 shift the code by i % 3, and over the 200 records of such a payee some shifts land on a known code. So all 5000 payees should be in the table, and I expect payees_found to be 5000.

BM_SuggestPayees builds the table once per call, outside the timing loop, and reports a failure exactly as BM_BuildSuggestions does. The library may call the function more than once while it settles the iteration count, so the setup repeats a few times. That makes a run longer but does not affect the reported time. I prefer it to keeping a static table, because a failed build is then reported in the ordinary way.

There is no assertion framework in a benchmark, so the counters are what to check after a run: the three one-kind benchmarks should show the same lines_set, payees_found should be half of kLines, and the payees counter of the build should still be 5000. The opening comment has to list the new measurements as well. For the kinds I use BENCHMARK_CAPTURE, so that the report names them contains, begins and regex instead of showing an enum's number.

@@ -1,8 +1,10 @@
-// Applying 200 rules (contains, begins and regex, some with a bank or an
-// amount) to a 10,000-line statement whose lines half fit none of them,
-// and building the suggestions over a generated 1,000,000-record trans.fil
-// (5,000 payees, each mostly under one category), each against a plain
-// one-pass reader of that trans.fil (64 KiB reads, every record touched).
+// Reading 200 rules (contains, begins and regex, some with a bank or an
+// amount), applying them to a 10,000-line statement whose lines half fit
+// none of them, applying as many rules of one kind alone, building the
+// suggestions over a generated 1,000,000-record trans.fil (5,000 payees,
+// each mostly under one category) and looking up 10,000 payees in them,
+// half of them new; each against a plain one-pass reader of that trans.fil
+// (64 KiB reads, every record touched).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
 constexpr int kLines = 10000;
 constexpr int kRules = 200;
 constexpr int kMerchants = 400;  // lines use all; rules name the first half
+constexpr int kPayees = 5000;    // in trans.fil
 
 // A word of letters for `n`, so that cleaning (which drops digits) keeps
 // payees apart.
@@ -84,6 +87,35 @@
   return lines;
 }
 
+// As many rules as RulesText, all of one kind and without a bank, an amount
+// or a description. Each kind's set fits the same lines of the statement,
+// so that their times compare the kinds and nothing else.
+std::string RulesOfOneKind(RuleKind kind) {
+  const std::string start = kind == RuleKind::kContains ? "payee contains \""
+                            : kind == RuleKind::kBegins ? "payee begins \"sq *"
+                                                        : "payee regex \"^SQ \\*";
+  std::string text;
+  for (int i = 0; i < kRules; ++i) {
+    text += start + Merchant(i) + "\" -> " + std::to_string(10 + i % 20) + "\n";
+  }
+  return text;
+}
+
+// Payee `n` of the household, followed by a `number` that cleaning drops.
+std::string HouseholdPayee(int n, int number) {
+  return "SQ *" + Merchant(n) + " " + Letters(n) + " " + std::to_string(number);
+}
+
+// The payees of a statement to look up: trans.fil has those numbered below
+// kPayees, the other half are new.
+std::vector<std::string> StatementPayees() {
+  std::vector<std::string> payees;
+  for (int i = 0; i < kLines; ++i) {
+    payees.push_back(HouseholdPayee((i * 7919) % (2 * kPayees), 1000 + i % 9000));
+  }
+  return payees;
+}
+
 // trans.fil of a million records, written once in pieces.
 class Household {
  public:
@@ -94,15 +126,15 @@
       std::snprintf(date, sizeof date, "%02d%02d%02d", static_cast<int>(1 + i % 12),
                     static_cast<int>(1 + i % 28), static_cast<int>(i % 30));
       std::memcpy(r.date, date, 6);
-      std::string payee = "SQ *" + Merchant(static_cast<int>(i % 5000)) + " " +
-                          Letters(static_cast<int>(i % 5000)) + " " + std::to_string(i % 10000);
+      std::string payee =
+          HouseholdPayee(static_cast<int>(i % kPayees), static_cast<int>(i % 10000));
       payee.resize(sizeof r.description, ' ');
       std::memcpy(r.description, payee.data(), sizeof r.description);
       std::snprintf(r.amount, sizeof r.amount + 1, "%09d", static_cast<int>(i % 500000));
       r.type = "CCDIS"[i % 5];
       // Mostly one category per payee, another now and then; two of the
       // 22 codes (30 and 31) are not in tcode.fil.
-      const int64_t payeeCode = i % 5000 + (i % 7 == 0 ? i % 3 : 0);
+      const int64_t payeeCode = i % kPayees + (i % 7 == 0 ? i % 3 : 0);
       std::memcpy(r.categoryCode, std::to_string(10 + payeeCode % 22).data(), 2);
       r.bankNumber = static_cast<char>('1' + i % kBankCount);
       return r;
@@ -120,12 +152,17 @@
   return household;
 }
 
-void BM_ApplyRules(benchmark::State& state) {
-  const RuleSet rules = ParseRules(RulesText(), Codes());
-  if (!rules.Ok() || rules.Rules().size() != kRules) {
-    state.SkipWithError("the generated rules do not read");
-    return;
-  }
+// True when every generated rule was read; else the benchmark is skipped.
+bool RulesRead(const RuleSet& rules, benchmark::State& state) {
+  if (rules.Ok() && rules.Rules().size() == kRules) return true;
+  state.SkipWithError("the generated rules do not read");
+  return false;
+}
+
+// Times the rules of `text` on every line of the statement.
+void ApplyToStatement(const std::string& text, benchmark::State& state) {
+  const RuleSet rules = ParseRules(text, Codes());
+  if (!RulesRead(rules, state)) return;
   const std::vector<Line> lines = Statement();
   int64_t set = 0;
   for (auto _ : state) {
@@ -136,6 +173,22 @@
     benchmark::DoNotOptimize(set);
   }
   state.counters["lines_set"] = static_cast<double>(set);
+}
+
+void BM_ReadRules(benchmark::State& state) {
+  const std::string text = RulesText();
+  const CategoryCodeList codes = Codes();
+  if (!RulesRead(ParseRules(text, codes), state)) return;
+  for (auto _ : state) {
+    size_t read = ParseRules(text, codes).Rules().size();
+    benchmark::DoNotOptimize(read);
+  }
+}
+
+void BM_ApplyRules(benchmark::State& state) { ApplyToStatement(RulesText(), state); }
+
+void BM_ApplyOneKind(benchmark::State& state, RuleKind kind) {
+  ApplyToStatement(RulesOfOneKind(kind), state);
 }
 
 void BM_OnePassReader(benchmark::State& state) {
@@ -167,9 +220,34 @@
   state.counters["payees"] = static_cast<double>(payees);
 }
 
+void BM_SuggestPayees(benchmark::State& state) {
+  SuggestionTable table;
+  std::string error;
+  if (!BuildSuggestions(TheHousehold().Files(), Codes(), 50, &table, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<std::string> payees = StatementPayees();
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& payee : payees) {
+      SuggestionTable::Code code{};
+      found += table.Suggest(payee, &code);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["payees_found"] = static_cast<double>(found);
+}
+
+BENCHMARK(BM_ReadRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneKind, contains, RuleKind::kContains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneKind, begins, RuleKind::kBegins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneKind, regex, RuleKind::kRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePassReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSuggestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestPayees)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norva
